When the widget picture no longer matches its reference, the failure gives only a count of bytes, the worst difference and the path of the new picture. A person then has to compare two nearly equal pictures by eye to learn which widget changed. The failure should name each widget that differs, say how much of it is off, and give the position and both colours of its worst pixel. It should also leave a picture that marks the differing places. A missing reference or a size mismatch should be explained in words too. What counts as a match stays the same.

The comparison walks over the two decoded pictures byte by byte. It counts in off the bytes that are more than 2 away from the reference and keeps the largest distance in worst. When off is not zero, the message gives those two numbers and the path of the new picture. That is enough to fail the test, but it tells the reader nothing about where the pictures differ.

The cause is that the loop throws the position away. The index i determines the pixel and therefore the place in the window, yet only the sums survive. The window holds nine named rectangles, so a reader wants to hear that the list or the check box moved. A byte total does not say that, and a difference of 3 in one channel is very hard to find by eye.

I keep the verdict exactly where it is. The loop still counts bytes, alpha included, and EXPECT_EQ(0, off) still decides. Only the limit gets a name, kTolerance, because the report must use the same limit as the verdict. If the two drifted apart, the test could fail with an empty list of widgets. With one limit they agree: a pixel's distance is the largest of its four byte distances, so a pixel is reported exactly when at least one of its bytes is counted.

The report is built by describe_differences. For every pixel beyond the limit it finds the rectangle that contains it and adds to that rectangle's tally, which holds the number of pixels and the position of the worst one. Pixels that lie in no rectangle go to a last tally called "outside the widgets". That tally matters, because a frame drawn beyond its own rectangle, or a changed window background, would otherwise fail the test without appearing in the list.

The rectangles are in points while the picture is in device pixels, so the two need a scale. I take it from the picture's width divided by the width of the fixture's window, which is 320 points. This assumes that the window spans the whole screen, which is probably so for this fixture. If it ever stops being true, only the names in a failure message suffer and never the verdict. The coordinates in the message stay in picture pixels, since those are what an image viewer shows.

An alternative is one assertion per widget, each over its own crop of the picture. I decide against it, because the areas between the widgets would then need an assertion of their own, and the single check over the whole picture is simple and complete. Another is to print every differing pixel, but a shifted line of text would flood the output. One line per widget stays short however large the change is.

The second aid is a picture of the differences. It shows the reference faded towards white, with pure red wherever a pixel is beyond the limit. Each colour byte v of the reference becomes 191 + v / 4, so the faded bytes lie between 191 and 254, and nothing faded can be mistaken for a red whose green and blue are 0. The decoded files are in RGBA order and Framebuffer holds BGRA, so red and blue have to change places on the way. Since the result is opaque, the premultiplied format needs no further care.

A leftover file could mislead here. If a failing run writes the difference picture and a later run passes, the old file would still lie in the working directory and suggest a problem that is gone. I therefore remove it before the new picture is written. The removal also comes before the branch that writes the reference and before the size checks, so runs that end there leave no stale file either. Removing a file that does not exist simply answers false.

The small picture in the new test shows the effect with numbers. It has four pixels in one row and every byte of the reference is 200. In the new picture the green byte of pixel 1 is 203, the red byte of pixel 2 is 202 and the red byte of pixel 3 is 0. The present loop gives off = 2 and worst = 200 for this input, and the message says no more about the differences than that.

With the scale set to 2 and one rectangle named "left" covering the first point, the report has two lines. Pixel 1 lies at x = 0.5, so "left" gets 1 px, worst at (1, 0), with #C8CBC8C8 against the reference #C8C8C8C8. Pixel 3 lies at x = 1.5, so it goes to "outside the widgets" with #00C8C8C8. Pixel 2 is exactly 2 away and does not appear, just as it is not counted today.

The earlier assertions deserve words as well. An empty want already fails with the path of the reference, but it does not say how to make one, so the message now names KX_WRITE_REFERENCES=1 and repeats the advice to look at the result. read_rgba returns an empty vector for an unreadable file as well as a missing one, so I say "no readable reference picture". The two size checks carry no message at all today. They now give both sizes in full, which makes a changed screen scale easy to recognise from whichever check fails first.

The report itself needs a test, because its code otherwise runs only when something is already wrong, and a mistake there would send the reader to the wrong widget. The test pins the scaling from pixels to points, the limit at exactly 2, the catch-all line and the order of the colour bytes. It sits in a suite of its own, SnapshotReport, because Snapshot is a fixture class and the report needs no window. The filter Snapshot.* in the opening comment does not select it, so the way to write a new reference stays as described.

Nothing that is drawn changes, so the reference picture stays valid. The widgets, their rectangles and their order are only read, after the screen is composed. The opening comment and the one above the fixture gain a sentence about the second picture, since a person who meets a failure is likely to look there first.

@@ -2,10 +2,13 @@
 // per channel. After a deliberate change to how widgets draw, write the
 // picture anew and look at it before committing it:
 //   KX_WRITE_REFERENCES=1 build/debug/toolkit/toolkit_tests --gtest_filter='Snapshot.*'
+// When pixels differ, the failure names the widgets they belong to, and
+// widgets_snapshot_diff.png shows them in red.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,9 @@
 
 // The directory is a string macro that the build must define.
 const std::string kReference = std::string(KX_TOOLKIT_REFERENCE_DIR) + "/widgets_snapshot.png";
+
+// The largest difference of one byte that still counts as the same picture.
+constexpr int kTolerance = 2;
 
 // RGBA bytes of a PNG; empty when the file is missing or unreadable.
 std::vector<uint8_t> read_rgba(const std::string& path, int* w, int* h) {
@@ -46,6 +52,71 @@
   return out;
 }
 
+// A widget's name for the failure message and its rectangle in window points.
+struct Region {
+  const char* name;
+  KX_RECT rect;
+};
+
+// The largest difference between two RGBA pixels over their four bytes.
+int pixel_distance(const uint8_t* a, const uint8_t* b) {
+  int d = 0;
+  for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+  return d;
+}
+
+// One pixel as #RRGGBBAA.
+std::string rgba_text(const uint8_t* p) {
+  char s[10];
+  std::snprintf(s, sizeof(s), "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+  return s;
+}
+
+// One line for each region with pixels beyond the tolerance, and a last one for such pixels in no
+// region. Both pictures are RGBA of the same size; scale is picture pixels per point.
+std::string describe_differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width,
+                                 double scale, const std::vector<Region>& regions) {
+  struct Tally {
+    int pixels = 0;
+    int worst = 0;
+    size_t at = 0;
+  };
+  std::vector<Tally> tallies(regions.size() + 1);
+  for (size_t p = 0; p < got.size() / 4; ++p) {
+    const int d = pixel_distance(&got[p * 4], &want[p * 4]);
+    if (d <= kTolerance) continue;
+    const double x = double(p % width) / scale, y = double(p / width) / scale;
+    const auto it = std::find_if(regions.begin(), regions.end(), [&](const Region& r) {
+      return x >= r.rect.left && x < r.rect.right && y >= r.rect.top && y < r.rect.bottom;
+    });
+    Tally& t = tallies[size_t(it - regions.begin())];
+    ++t.pixels;
+    if (d > t.worst) t.worst = d, t.at = p;
+  }
+  std::string out;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& t = tallies[i];
+    if (t.pixels == 0) continue;
+    out += std::string("\n  ") + (i < regions.size() ? regions[i].name : "outside the widgets") + ": " +
+           std::to_string(t.pixels) + " px off, worst at (" + std::to_string(t.at % width) + ", " +
+           std::to_string(t.at / width) + "): " + rgba_text(&got[t.at * 4]) + ", reference " +
+           rgba_text(&want[t.at * 4]);
+  }
+  return out;
+}
+
+// The reference faded towards white, with red where the new picture is beyond the tolerance.
+plat::Framebuffer difference_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h) {
+  plat::Framebuffer fb;
+  fb.reset(w, h, 0xFFFF0000u);
+  for (size_t i = 0; i < got.size(); i += 4) {
+    if (pixel_distance(&got[i], &want[i]) > kTolerance) continue;
+    // The decoded files are RGBA and the framebuffer is BGRA, so red and blue change places.
+    for (size_t c = 0; c < 3; ++c) fb.pixels[i + c] = uint8_t(191 + want[i + 2 - c] / 4);
+  }
+  return fb;
+}
+
 // Label and stripe both come from the widget id: row 0 is white, row 1 is tinted. The fill covers
 // the full 140 x 24 cell and must come before the text, which starts 6 in from the left.
 int row_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
@@ -57,7 +128,8 @@
 }
 
 // Composed headless and written to widgets_snapshot.png in the working
-// directory, for a person to look at, then held against the reference.
+// directory, for a person to look at, then held against the reference. Where
+// they differ, widgets_snapshot_diff.png is written beside it.
 class Snapshot : public kxtest::ScrollTest {};
 
 TEST_F(Snapshot, OneOfEachWidget) {
@@ -106,6 +178,9 @@
   const plat::Framebuffer fb = plat::compose_screen(0);
   // The picture is written before any comparison, so it is there to look at when the test fails.
   const std::string path = std::filesystem::current_path() / "widgets_snapshot.png";
+  // An old difference picture goes first, so that one found after the run belongs to this run.
+  const std::string diff_path = std::filesystem::current_path() / "widgets_snapshot_diff.png";
+  std::filesystem::remove(diff_path);
   ASSERT_TRUE(plat::write_png(fb, path)) << path;
   // Being set is enough, whatever the value. The skip ends the test here, so a run that writes the
   // reference is reported as skipped and never as a passed comparison.
@@ -118,19 +193,46 @@
   // sides go through the same decoding and have the same byte order.
   const std::vector<uint8_t> got = read_rgba(path, &w, &h);
   const std::vector<uint8_t> want = read_rgba(kReference, &rw, &rh);
-  ASSERT_FALSE(want.empty()) << "no reference picture " << kReference;
-  ASSERT_EQ(rw, w);
-  ASSERT_EQ(rh, h);
+  ASSERT_FALSE(want.empty()) << "no readable reference picture " << kReference
+                             << ": write it with KX_WRITE_REFERENCES=1 and look at it before committing it";
+  const std::string sizes = "the reference is " + std::to_string(rw) + " x " + std::to_string(rh) +
+                            " pixels, the new picture " + std::to_string(w) + " x " + std::to_string(h);
+  ASSERT_EQ(rw, w) << sizes;
+  ASSERT_EQ(rh, h) << sizes;
   ASSERT_EQ(want.size(), got.size());
   int off = 0, worst = 0;
   // Counts bytes, not pixels, alpha included: 200 against 202 passes, 200 against 203 counts, and
   // one pixel can add up to four.
   for (size_t i = 0; i < got.size(); ++i) {
     const int d = std::abs(int(got[i]) - int(want[i]));
-    if (d > 2) ++off;
+    if (d > kTolerance) ++off;
     worst = std::max(worst, d);
   }
-  EXPECT_EQ(0, off) << "bytes more than 2 away from the reference, the worst by " << worst << "; see " << path;
+  if (off > 0) {
+    EXPECT_TRUE(plat::write_png(difference_picture(got, want, w, h), diff_path)) << diff_path;
+  }
+  const std::vector<Region> regions = {
+      {"button", br},      {"check box", cr}, {"static text", tr}, {"edit field", er}, {"secure edit field", sr},
+      {"list", lr},        {"text board", tbr}, {"tab titles", barr}, {"tab page", tpr}};
+  // The fixture's window spans the screen, so the two widths give the pixels per point.
+  const double scale = double(w) / screen_->frame().width;
+  EXPECT_EQ(0, off) << "bytes more than " << kTolerance << " away from the reference, the worst by " << worst
+                    << describe_differences(got, want, size_t(w), scale, regions) << "\nsee " << path
+                    << " and, with the differences in red, " << diff_path;
+}
+
+// Four pixels in a row at two pixels per point: pixel 1 is in the region, pixel 2 is just within
+// the tolerance and pixel 3 is in no region.
+TEST(SnapshotReport, NamesTheRegionAndItsWorstPixel) {
+  const std::vector<uint8_t> want(16, 200);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ("", describe_differences(got, want, 4, 2, {{"left", {0, 0, 1, 1}}}));
+  got[5] = 203;
+  got[8] = 202;
+  got[12] = 0;
+  EXPECT_EQ("\n  left: 1 px off, worst at (1, 0): #C8CBC8C8, reference #C8C8C8C8"
+            "\n  outside the widgets: 1 px off, worst at (3, 0): #00C8C8C8, reference #C8C8C8C8",
+            describe_differences(got, want, 4, 2, {{"left", {0, 0, 1, 1}}}));
 }
 
 }  // namespace
